The queue tests do not cover a select over many cases. The fairness test only ever chooses between two cases, both of them ready, so a choice that becomes lopsided when idle cases are present would pass. Selects of more than four cases matter because `select` stores their operations differently from those of smaller ones.

Please cover selects of more than four cases in three situations: a fair choice between two ready queues when idle cases are present, a blocked receive woken by any one of its queues, and a blocked send taken by one of several queues.

The fairness test fills `a` and `b`, or closes `b`, and then calls `select` with exactly two receive cases. Both cases are ready in every round, so the test shows that two ready cases share the wins. It says nothing about a select in which some cases are ready and others are not, and nothing about a select with a longer list of cases.

The length of the list matters because of how `select` is written in the queue header. It copies the operations into an inline array of four, and allocates an array on the heap when there are more than four cases. The two-case call in the fairness test can never reach that second path. A mistake there, such as a wrong index or a line that is not left, would go unnoticed in this test.

The missing idle cases are a separate gap. Suppose the choice were made by starting at a random case and taking the next ready one, wrapping around at the end. With two ready cases this gives 5000 wins each on average over 10000 trials, and the present checks accept that. Now put three cases that are never ready after `a` and `b`. Starting points 0, 2, 3 and 4 all lead to `a`, and only starting point 1 leads to `b`. `a` would then win about 8000 rounds and `b` about 2000, well below the required 4000.

So I extend the fairness test with a third row instead of writing a second fairness test. The row table already exists to vary the situation around the same trial loop, and the bounds carry over unchanged. Only `a` and `b` are ready in the new row, so a fair choice still gives each of them one half, with the same standard deviation of 50. The new row therefore cannot fail by chance any more easily than the two present ones. Those two keep their two-case select.

The idle cases all stand on one unbuffered queue, `idle`, to which nobody sends and which nobody closes. Several cases on the same queue are allowed, since the header says that a select counts once per case in that queue's line. Five cases in total are enough to go past the inline array. The position of the idle cases is deliberate: they come after `a` and `b`, so index 0 still means `a`, and the scan from a random start shows its bias most clearly.

The branch after the select treats every index other than 0 as a win for `b`. With two cases that is correct, but with five it could hide a select that wrongly reports an idle case. I therefore assert that the index is at most 1 before the wins are counted. This holds trivially for the two older rows and makes the `else` branch trustworthy in the new one.

The fairness loop never blocks, so waiting needs its own test. I use six queues with one receive case each and run six rounds, so that every position fires once, on both sides of the boundary at four. Each round waits until the six lines together hold six links, and then offers 7 to the queue whose turn it is. With `fired` equal to 4, the select must return 4, `got[4]` must hold 7 with `ok` set, and the total number of links must fall from six to zero. That last check matters most, because a link left behind would let another queue hand a value to a wait that is already over.

A send needs separate cover because its case owns the value until the select moves it into the queue. Five unbuffered queues are enough here, with the receive on the last one, which is the first position that does not fit the inline array. The receive must yield "event", the index must be 4 and the flag of that case must be true. The four other lines must have no sender left, which shows that their copies were withdrawn. I give only the fifth case a flag, because the header defines the flag only for the case that is performed.

The timing follows the pattern that these tests already use: `eventually` waits until the other thread stands in line, and the index is read only after the join. The queues are created before the thread that uses them and outlive it, as the header demands. If a wake were lost, the join would hang instead of failing a check. I accept that, because a deadline around a blocked select would need a way to cancel it.

These tests should pass with the queues as they stand, since the header promises a uniform choice and the leaving of every other line for any number of cases. I have not checked the implementation of the wait itself, but nothing in the interface sets an upper limit on the count. The summary comment at the top also has to mention the larger selects, so that it still describes what is tested. No new include is needed, because threads, strings and `eventually` are already in use here.

@@ -1,4 +1,5 @@
-// Tests of the typed queues: hand-over, close, fairness, order of receivers, offer, and a stress.
+// Tests of the typed queues: hand-over, close, fairness, order of receivers, offer, selects of more
+// than four cases, and a stress.
 #include "queue/queue.h"
 
 #include <gtest/gtest.h>
@@ -192,10 +193,14 @@
   struct Row {
     const char* name;
     bool closeSecond;
+    bool idleCases;
   };
+  Queue<int> idle(0);
   // In the second row b is closed, and so ready in every round; it must win no more than its share
-  // against a real value.
-  for (const Row& row : {Row{"two values", false}, Row{"value and closed queue", true}}) {
+  // against a real value. In the third row three cases that are never ready follow a and b; a choice
+  // that started at a random case and took the next ready one would favour a there.
+  for (const Row& row : {Row{"two values", false, false}, Row{"value and closed queue", true, false},
+                         Row{"two values and idle cases", false, true}}) {
     SCOPED_TRACE(row.name);
     Queue<int> a(1), b(1);
     if (row.closeSecond) b.close();
@@ -204,8 +209,13 @@
     for (int i = 0; i < kTrials; ++i) {
       a.offer(1);
       if (!row.closeSecond) b.offer(2);
-      Received<int> ra, rb;
-      if (select({onReceive(a, ra), onReceive(b, rb)}) == 0) {
+      Received<int> ra, rb, none;
+      const std::size_t index =
+          row.idleCases ? select({onReceive(a, ra), onReceive(b, rb), onReceive(idle, none),
+                                  onReceive(idle, none), onReceive(idle, none)})
+                        : select({onReceive(a, ra), onReceive(b, rb)});
+      ASSERT_LE(index, 1u) << "an idle case was chosen";
+      if (index == 0) {
         ++takenA;
         // Empties the queue that was not chosen, so that each round starts with both slots empty.
         if (!row.closeSecond) b.receive();
@@ -216,6 +226,34 @@
     // Both counts must reach 4000, so takenA has to lie between 4000 and 6000.
     EXPECT_GE(takenA, kTrials * 4 / 10);
     EXPECT_GE(kTrials - takenA, kTrials * 4 / 10);
+  }
+}
+
+// Six cases do not fit the inline array of select. Each round fires another one while the select is
+// blocked; it must report that case and leave all six lines.
+TEST(Queue, BlockedSelectOfManyCasesReportsTheFiredOne) {
+  constexpr std::size_t kCases = 6;
+  for (std::size_t fired = 0; fired < kCases; ++fired) {
+    SCOPED_TRACE("fired case " + std::to_string(fired));
+    Queue<int> q[kCases];
+    Received<int> got[kCases];
+    std::size_t index = kCases;
+    const auto links = [&] {
+      std::size_t total = 0;
+      for (auto& each : q) total += each.waitingReceivers();
+      return total;
+    };
+    std::thread receiver([&] {
+      index = select({onReceive(q[0], got[0]), onReceive(q[1], got[1]), onReceive(q[2], got[2]),
+                      onReceive(q[3], got[3]), onReceive(q[4], got[4]), onReceive(q[5], got[5])});
+    });
+    ASSERT_TRUE(eventually([&] { return links() == kCases; }));
+    EXPECT_TRUE(q[fired].offer(7));
+    receiver.join();
+    EXPECT_EQ(index, fired);
+    EXPECT_TRUE(got[fired].ok);
+    EXPECT_EQ(got[fired].value, 7);
+    EXPECT_EQ(links(), 0u);
   }
 }
 
@@ -235,6 +273,24 @@
   EXPECT_FALSE(stopped.ok);
   EXPECT_EQ(events.waitingSenders(), 0u);
   EXPECT_FALSE(events.offer("probe")) << "nobody receives, so the event was withdrawn";
+}
+
+// The fifth of five sends finds a receiver; the four before it must be withdrawn.
+TEST(Queue, BlockedSelectSendsToOneOfManyQueues) {
+  Queue<std::string> q[5];
+  const std::string event = "event";
+  bool sent = false;
+  std::size_t index = 9;
+  std::thread sender([&] {
+    index = select({onSend(q[0], event), onSend(q[1], event), onSend(q[2], event), onSend(q[3], event),
+                    onSend(q[4], event, sent)});
+  });
+  ASSERT_TRUE(eventually([&] { return q[4].waitingSenders() == 1; }));
+  EXPECT_EQ(q[4].receive().value, "event");
+  sender.join();
+  EXPECT_EQ(index, 4u);
+  EXPECT_TRUE(sent);
+  for (auto& each : q) EXPECT_EQ(each.waitingSenders(), 0u);
 }
 
 // Senders and receivers of every kind over an unbuffered queue and a one-slot
